The kill and close tests only cover a program that is interrupted once and then allowed to finish a run. After a kill, the integrity check also opens the database for writing before the program sees it again. No test therefore shows what happens when the program starts directly on the file a kill left and is interrupted again. Please cover two kills in a row, and a kill followed by a close, with nothing else opening the database in between. Saved settings, results and database integrity must hold afterwards, and the existing cases must stay.

The kill test walks through one fixed list of markers: step1, step3, step1, step3. For each marker it starts a victim, waits for the marker, kills the process and immediately calls DatabaseIntegrity. After that a checking run goes through to the end. Every kill is therefore followed by a complete, successful run before the next kill happens, and the test never interrupts a run that itself started on the remains of an interrupted one.

The position of the integrity check matters as well. DatabaseIntegrity opens the file through CreateEngineConnection, and the contract of open says that it opens an existing database for reading and writing. An embedded engine probably finishes or rolls back an unfinished transaction at that moment. If it does, the checking run does not meet the file as the kill left it, but a file that the test has already had opened and perhaps tidied. A user whose program dies and who starts it again has no such helper in between.

The close test has a similar limit. Its six rows combine the two options with Step 1, Step 2 and Step 3, and each row begins with a new temporary home. The run that gets closed never has to deal with anything left behind by an earlier kill, although closing an impatient second attempt after a crash is an ordinary thing to do.

I want both gaps covered without giving up any check that exists. Moving or deleting the integrity check after a single kill would expose the raw file to the next run, but it would also lose the direct statement that a kill leaves the database whole. Putting a second kill before that check is better. The second run starts on the untouched file, and the check still happens straight after the last kill.

For the kill test I make the sequence data-driven. A row holds a list of cycles, and a cycle names the steps at which runs are killed one after another before a follow-up run is allowed to finish. The first row, "a run after each kill", is kKillSteps + kKillSteps, which is the same step1, step3, step1, step3 sequence in a single home. Keeping these four in one home is important, because today's test also shows that damage does not build up over several kills and recoveries.

The other rows are the four ordered pairs of step1 and step3, each in its own home. I considered appending the pairs to the existing loop, which would need less setup. However, a failure in the last pair could then stem from any earlier kill, whereas a row named "step3, then step1" states exactly what went before. The order is worth varying, because the state left at step3 probably differs from the one left at step1.

A cycle is stored as one string with the markers separated by a space, such as "step1 step3", and split in the test. A nested list would also work as a column type, but it makes the table harder to read and the first row less obviously identical to the old sequence. The markers contain no spaces, so the split is unambiguous. A cycle with a single marker splits into a list of one, and its kill is followed by the integrity check just as before.

Take the row "step1, then step3" as an example. Under the present loop, a kill at step1 is followed by the integrity check and a finished run before the kill at step3, so this pair never occurs back to back. Under the new loop, the cycle "step1 step3" yields two markers. The victim for step1 is killed, the victim for step3 starts in the same home with no connection from the test in between, and it is killed too. Only then does DatabaseIntegrity have to return "ok", and the follow-up run has to give the stored state line and the expected results.

The close test needs a kill before the run that it closes. I add a killedAt column that is empty for the existing six rows, so they keep their names and their fresh homes. For each of those six there are two further rows, one per entry of kKillSteps, which gives eighteen in total. For instance, "text, Step 2" behaves as it does now, while "text, Step 2, after a kill at step3" first kills a run at step3 and then closes a text run during Step 2 in the same home.

The settings need some care in that preliminary kill. In the kill test the settings have already been stored by an earlier run, so the victim is sent none, and the state line can prove that they survived. In the close test the home is empty, so the victim is given check5 and text1:3 itself and sorts with the same settings as the other runs. I do not choose an option for it, so the victim is a database run like the ones in the kill test. The closed run then sends its settings and option as it does today, so what it has to store stays clear.

Both tests now need to kill a run at a marker, so that code becomes a private member function, killDuring, which takes the home, the settings and the marker. It lies outside the private slots section, so Qt Test does not run it as a test. One trap comes with the move: a failing QVERIFY returns only from the function that contains it. Each caller therefore asks QTest::currentTestFailed() and leaves, since otherwise a victim that never reached its marker would be followed by misleading failures in later checks.

The final count of kills has to follow the data. The value 4 is correct only for the first row, so each row carries its own number: 4 for the old sequence and 2 for each pair. The comparison still confirms that the loop did all the work it was given, including every marker inside a cycle.

A few comments would become inaccurate and need to change with the code. The header says that each test checks integrity right after the interruption, which does not hold between two kills in a row, and it should say why the check is left out there. The comment on the state line speaks of a single kill, while several may now have happened. The comment above the close rows counts six, and it has to explain the repeated ones.

The price is time. The kill test goes from four victims to twelve, and the close test gains twelve, each filling 200000 addresses. I accept that, because a kill needs a run of realistic size, and I keep the pairs to the two markers that the test already uses. What the rows should pin down is the outcome a user depends on: the second start copes with the file as it is, the saved settings are still there, the results equal those of the undisturbed run, and the database is whole.

@@ -1,9 +1,11 @@
 /*
  * Runs the program through DriverProgram in temporary home folders and checks that a run killed or
  * closed partway leaves its database whole, and that the next run restores the saved settings and
- * gives the same results as an undisturbed run. initTestCase records those reference results in
- * expected, so it must run before both tests. Each test checks DatabaseIntegrity right after the
- * interruption and again after the follow-up run.
+ * gives the same results as an undisturbed run, also when two runs in a row are interrupted.
+ * initTestCase records those reference results in expected, so it must run before both tests. Each
+ * test checks DatabaseIntegrity right after the last interruption before a follow-up run and again
+ * after that run. It makes no check between two interruptions in a row: the check opens the file
+ * for writing too, and the second run must start on the file just as the kill left it.
  */
 #include "DatabaseIntegrity.h"
 #include "DriverProgram.h"
@@ -19,6 +21,8 @@
 // The commands of a checking run: print the state, fill 3000 addresses, run, print the results;
 // later runs send no check5 or text1, so they depend on the stored settings.
 const QStringList kCheckRun{"state", "fill:3000", "run", "results"};
+// The steps at which runs are killed, as the driver's hold command names and reports them.
+const QStringList kKillSteps{"step1", "step3"};
 } // namespace
 
 class TestKillCycles : public QObject {
@@ -39,7 +43,21 @@
         QVERIFY(!expected.startsWith("results 0 "));
     }
 
+    void killedDuringARunStartsCleanAndSortsAgain_data() {
+        // A cycle names the steps, separated by a space, at which one run after another is killed
+        // before a follow-up run may finish.
+        QTest::addColumn<QStringList>("cycles");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("a run after each kill") << kKillSteps + kKillSteps << 4;
+        for (const QString& first : kKillSteps)
+            for (const QString& second : kKillSteps)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+                    << QStringList{first + " " + second} << 2;
+    }
+
     void killedDuringARunStartsCleanAndSortsAgain() {
+        QFETCH(QStringList, cycles);
+        QFETCH(int, kills);
 
         QTemporaryDir home;
         const QString database = home.path() + "/data/Quillmere/Ambervale/dbData.mdb";
@@ -50,19 +68,18 @@
             first.start({"check5", "text1:3"});
             QCOMPARE(Matching(first.finish(), "box"), QStringList());
         }
-        int kills = 0;
-        // Kills twice at each of two markers: the run is told to hold at the named step, the test
-        // waits until that step is reported, then kills the process there.
-        for (const QString marker : {"step1", "step3", "step1", "step3"}) {
-            {
-                DriverProgram victim(home.path());
-                victim.start({"hold:" + marker, "fill:" + QString::number(kAddresses), "run"});
-                QVERIFY2(victim.waitFor(marker), qPrintable(marker));
-                QVERIFY(victim.kill());
-                ++kills;
+        int killed = 0;
+        for (const QString& cycle : cycles) {
+            // Nothing but the program opens the database between the kills of one cycle.
+            const QStringList markers = cycle.split(' ');
+            for (const QString& marker : markers) {
+                killDuring(home.path(), {}, marker);
+                if (QTest::currentTestFailed())
+                    return;
+                ++killed;
             }
-            // The file must pass the integrity check straight after the kill, before any later run
-            // could touch it.
+            // The file must pass the integrity check straight after the last kill of the cycle,
+            // before the follow-up run could touch it.
             QCOMPARE(DatabaseIntegrity(database), QString("ok"));
 
             DriverProgram next(home.path());
@@ -70,23 +87,29 @@
             const QStringList lines = next.finish();
             QCOMPARE(Matching(lines, "box"), kDone);
             // kCheckRun sets none of these, so the line shows that the settings stored by the
-            // first run survived the kill.
+            // first run survived every kill so far.
             QCOMPARE(Matching(lines, "state"),
                      QStringList{"state check5=1 check1=0 check2=0 text1=3 option1=1"});
             QCOMPARE(Matching(lines, "results"), QStringList{expected});
             QCOMPARE(DatabaseIntegrity(database), QString("ok"));
         }
-        QCOMPARE(kills, 4);
+        QCOMPARE(killed, kills);
     }
 
     void closedDuringARunEndsAtOnceAndStartsClean_data() {
         QTest::addColumn<bool>("database");
         QTest::addColumn<QString>("step");
-        // Six rows: each of the three steps, once with option1 (database) and once with option2
-        // (text).
+        QTest::addColumn<QString>("killedAt");
+        // Six rows in a new home: each of the three steps, once with option1 (database) and once
+        // with option2 (text). Each comes again in homes where a run was killed just before.
         for (const bool database : {true, false})
-            for (const char* step : {"Step 1", "Step 2", "Step 3"})
-                QTest::addRow("%s, %s", database ? "database" : "text", step) << database << step;
+            for (const char* step : {"Step 1", "Step 2", "Step 3"}) {
+                const char* option = database ? "database" : "text";
+                QTest::addRow("%s, %s", option, step) << database << step << QString();
+                for (const QString& marker : kKillSteps)
+                    QTest::addRow("%s, %s, after a kill at %s", option, step, qPrintable(marker))
+                        << database << step << marker;
+            }
     }
 
     // A close asked for during a given step must end the process at once: exactly one "closing in"
@@ -94,7 +117,14 @@
     void closedDuringARunEndsAtOnceAndStartsClean() {
         QFETCH(bool, database);
         QFETCH(QString, step);
+        QFETCH(QString, killedAt);
         QTemporaryDir home;
+        if (!killedAt.isEmpty()) {
+            // The run to close then starts on the file just as this kill left it.
+            killDuring(home.path(), {"check5", "text1:3"}, killedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
         {
             DriverProgram closed(home.path());
             closed.start({"check5", "text1:3", database ? "option1" : "option2", "fill:3000",
@@ -128,6 +158,17 @@
     }
 
 private:
+    // Starts a run that is told to hold at the step `marker`, waits until that step is reported,
+    // then kills the process there. A failed check only leaves this function, so callers must ask
+    // QTest::currentTestFailed() afterwards.
+    void killDuring(const QString& home, const QStringList& settings, const QString& marker) {
+        DriverProgram victim(home);
+        victim.start(settings + QStringList{"hold:" + marker,
+                                            "fill:" + QString::number(kAddresses), "run"});
+        QVERIFY2(victim.waitFor(marker), qPrintable(marker));
+        QVERIFY(victim.kill());
+    }
+
     QString expected; // the results of an uninterrupted database run
 };
 
